The upload tests check the Oxlet's target table in too few places. The full-upload test looks at four of the twelve weeks. The session-share cases put units only in week 1 and read back only that row. The cleared-tables test would pass if the dump held no rows at all. After a partly failed upload, the tests only notice that the targets changed. These tests should compare the whole table with the expected one, and the session-share cases should also cover a middle week and the last week, so that a misplaced or leftover row is caught.

The full-upload test reads `memory["targets"]`, asserts a size of 12, and then compares the rows at index 0, 1, 2 and 11. The rows at index 3 to 10, which are weeks 4 to 11, are never looked at. If an upload left old cells in one of those rows, or wrote a week's units a second time further down, this test would still pass. The expected content is known, though: those weeks have no units, just like week 3, which is already expected to be four zeros.

The session-share test has a similar gap. Every case writes its units to `FITTUnits_[1]` and the check reads only the element at index 0. The comment above the loop says that each upload must overwrite the row left by the one before, but this is tested only where the new row lands on the old one. No case moves units to a different week, so nothing shows that a week whose units have gone is set back to zeros.

The cleared-tables test has a different weakness. It loops over `memory["targets"].toArray()` and over `memory["activities_new"].toArray()` and checks each element. In Qt, `toArray()` on a missing or non-array value gives an empty array, and a loop over an empty array runs no checks. With an empty array the present lines therefore make no comparison and report success. Comparing against a table of twelve zero rows fails in that situation, as it should.

The test for partly taken writes compares `targets != targetsBefore` with `targetsReached`. For the case where the targets do arrive, this accepts any difference, even one wrong cell. The upload in that round is the full upload of the fixture's own programme, so the exact result is known. I want the check to expect the programme's table when the targets are reached and the earlier table otherwise. The second half is as strict as today, and the first half becomes strict.

All four places need the same thing: an expected table given by the few weeks that matter, with zeros elsewhere. I add a helper, `TargetTable`, that starts from twelve rows of `Repeat(0)` and replaces the rows of the named weeks. It takes weeks counted from 1 because `FITTUnits_` is indexed that way, and it does the subtraction in one place. Extending the row-by-row checks would also work for the full upload, but it would need a loop with exceptions for weeks 1, 2 and 12, and a separate size check wherever it is used.

The fixture programme's table is needed twice, in the full-upload test and in the partial-write test, so it gets its own function, `ProgrammeTargets`. The explanation of the 35, 40 and 25 percent shares and of the one-byte cells moves there together with the numbers. The values are those the present checks use: 70, 80, 50 and 0 for week 1, then 94, 144, 250 and 0 for week 2, and 35, 40, 25 and 0 for week 12. Comparing whole arrays also covers the size, so the separate assertion on 12 is no longer needed.

For the session shares I add a week to each case. The four present cases keep week 1 and their cells. Before setting the case's units I call `FITTUnits_.Fill(0)`, which `IndexedArray` offers. Without it, the fixture's own units in weeks 2 and 12 would be split by each case's session count, and each expected table would need those rows worked out too. With it, the expected table is one row of cells and eleven rows of zeros.

The two new cases use shares that the test already states. Four sessions split 35, 15, 30 and 20 percent, so 1000 units in week 6 give 350, 150, 300 and 200, which read back as 94, 150, 44 and 200 because a cell keeps eight bits. Seven sessions give 20, 10 and 15 percent and leave the rest to the fourth cell, so 200 units in week 12 give 40, 20, 30 and 110. I avoid session counts whose shares the test does not state, and unit totals whose shares are not whole numbers, because either would make me guess at a rule.

The order of these cases matters. After the last week 1 case the Oxlet holds 232, 0, 0 and 0 in the first row. The week 6 case then expects that row to be zeros again, and the week 12 case expects the same of the row for week 6. Under the present lines a stale first row could not show up, since no case leaves week 1. The failure message gets the week as well, because sessions and units alone no longer say where to look.

In the cleared-tables test I compare the new activity table with three empty rows. Three is the number of rows the full-upload test expects of the same table. I expect every check to hold with the engine as it stands, because each value follows from shares, limits and rows that the tests already rely on. No production code has to change. What the tests should pin down is the position of a week's row, the zeros around it and the presence of the table itself.

@@ -58,6 +58,30 @@
     if (newLayout)
         e.insert("factor", factor);
     return e;
+}
+
+// Builds the whole target table as the memory dump shows it: twelve weeks of four cells. The weeks
+// named, counted from 1, get their cells; every other week is a row of zeros.
+QJsonArray TargetTable(std::initializer_list<std::pair<int, QJsonArray>> weeks)
+{
+    QJsonArray table;
+    for (int week = 1; week <= 12; ++week)
+        table.append(Repeat(0));
+    for (const auto& [week, cells] : weeks)
+        table.replace(week - 1, cells);
+    return table;
+}
+
+// The target table of the programme the fixture below builds. Three sessions take 35, 40 and 25
+// percent: of 200 that is 70, 80 and 50. The fourth cell stays 0. A cell is one byte and keeps the
+// low eight bits: 350 reads back as 94 and 400 as 144.
+QJsonArray ProgrammeTargets()
+{
+    return TargetTable({
+        {1, Ints({70, 80, 50, 0})},                  // 200 over 3 sessions
+        {2, Ints({350 & 0xFF, 400 & 0xFF, 250, 0})}, // 1500 limited to 1000
+        {12, Ints({35, 40, 25, 0})},
+    });
 }
 
 // Gives each test a fresh member session whose programme values are chosen so that the uploaded
@@ -176,15 +200,7 @@
     // The old table of a new Oxlet is not touched.
     EXPECT_EQ(memory["activities_old"].toArray().at(0).toObject()["code"].toInt(), 7);
 
-    const QJsonArray targets = memory["targets"].toArray();
-    ASSERT_EQ(targets.size(), 12);
-    // Three sessions take 35, 40 and 25 percent: of 200 that is 70, 80 and 50. The fourth cell
-    // stays 0.
-    EXPECT_EQ(targets[0].toArray(), Ints({70, 80, 50, 0}));                  // 200 over 3 sessions
-    // A cell is one byte and keeps the low eight bits: 350 reads back as 94 and 400 as 144.
-    EXPECT_EQ(targets[1].toArray(), Ints({350 & 0xFF, 400 & 0xFF, 250, 0})); // 1500 limited to 1000
-    EXPECT_EQ(targets[2].toArray(), Ints({0, 0, 0, 0}));
-    EXPECT_EQ(targets[11].toArray(), Ints({35, 40, 25, 0}));
+    EXPECT_EQ(memory["targets"].toArray(), ProgrammeTargets());
 }
 
 TEST_F(TavoUploadTest, SessionSharesReachTheOxlet)
@@ -194,26 +210,30 @@
     struct Case {
         int sessions;
         int units;
-        std::initializer_list<int> week1;
+        int week; // the one week that has units
+        std::initializer_list<int> cells;
     };
     // Four sessions split 35/15/30/20 percent. With seven sessions there are still four cells, and
     // the last holds what the first three leave: 100 - 20 - 10 - 15 = 55. A single session takes
     // the whole week: 1000 leaves 232 in the byte, and 1500 is first limited to 1000, giving the
     // same.
     const Case cases[] = {
-        {4, 300, {105, 45, 90, 60}},
-        {7, 100, {20, 10, 15, 55}},
-        {1, 1000, {232, 0, 0, 0}},
-        {1, 1500, {232, 0, 0, 0}},
+        {4, 300, 1, {105, 45, 90, 60}},
+        {7, 100, 1, {20, 10, 15, 55}},
+        {1, 1000, 1, {232, 0, 0, 0}},
+        {1, 1500, 1, {232, 0, 0, 0}},
+        {4, 1000, 6, {350 & 0xFF, 150, 300 & 0xFF, 200}},
+        {7, 200, 12, {40, 20, 30, 110}},
     };
-    // One Oxlet and one engine serve all cases, so each upload must overwrite the row left by the
-    // one before.
+    // One Oxlet and one engine serve all cases, so each upload must overwrite the table left by the
+    // one before, also where a week no longer has units.
     for (const Case& c : cases) {
         session_->Train_->weeksessions_ = c.sessions;
-        session_->Train_->FITTUnits_[1] = c.units;
+        session_->Train_->FITTUnits_.Fill(0);
+        session_->Train_->FITTUnits_[c.week] = c.units;
         ASSERT_TRUE(tavo->PerformWatchFullUpload());
-        EXPECT_EQ(oxlet.Dump("memory").toObject()["targets"].toArray()[0].toArray(), Ints(c.week1))
-            << c.sessions << " sessions, " << c.units << " units";
+        EXPECT_EQ(oxlet.Dump("memory").toObject()["targets"].toArray(), TargetTable({{c.week, Ints(c.cells)}}))
+            << c.sessions << " sessions, " << c.units << " units in week " << c.week;
     }
 }
 
@@ -307,10 +327,10 @@
     ASSERT_TRUE(session_->Train_->IsInRedeVevTraining());
     ASSERT_TRUE(tavo->PerformWatchFullUpload());
     const QJsonObject memory = oxlet.Dump("memory").toObject();
-    for (const QJsonValue week : memory["targets"].toArray())
-        EXPECT_EQ(week.toArray(), Ints({0, 0, 0, 0}));
-    for (const QJsonValue entry : memory["activities_new"].toArray())
-        EXPECT_EQ(entry.toObject(), Entry(0, 0, 0, 0, 0, 0, true));
+    // Compared whole, so that a table without rows does not pass for a cleared one.
+    EXPECT_EQ(memory["targets"].toArray(), TargetTable({}));
+    const QJsonObject emptyRow = Entry(0, 0, 0, 0, 0, 0, true);
+    EXPECT_EQ(memory["activities_new"].toArray(), (QJsonArray{emptyRow, emptyRow, emptyRow}));
     EXPECT_EQ(memory["personal"].toObject()["online_id"].toInt(), 4242);
 }
 
@@ -369,7 +389,8 @@
         EXPECT_EQ(oxlet.FramesFromStation(29), 3);
         // In the third case the targets do arrive, yet the upload must still count as failed
         // because an earlier block is missing.
-        EXPECT_EQ(oxlet.Dump("memory").toObject()["targets"].toArray() != targetsBefore, c.targetsReached);
+        EXPECT_EQ(oxlet.Dump("memory").toObject()["targets"].toArray(),
+                  c.targetsReached ? ProgrammeTargets() : targetsBefore);
         EXPECT_EQ(session_->Train_->DevRewrites_, QStringLiteral("10"));
     }
 }
